`info` describes the plug-in and the frames it would render, but says nothing about the clip it has just opened. A user has to start another tool to learn the picture size, shape, frame rate, length, field order, colour description or sound, although a render takes its settings from them. `info` should report these after the plug-in's lines, for an input file and for the built-in demo clip. It should also say when the clip's own size is too large for the plug-in interface, so that the user knows to choose a smaller `--size` before a render refuses it.

The report that `RunInfo` prints ends with the `frames:` line, which gives the frames rendered, selected, and taken before and after. All of those are the plug-in's view of the request. The clip itself is already open by then, because its frame count is the default for the selected number, yet none of its other properties reach the user. `ClipInfo` even has a `videoCodec` field whose comment says it is meant for `info`, so the data is ready and only the printing is missing.

The gap matters most for size. `PlanJob` throws a usage error when the width exceeds `MaxFrameWidth()` or the height exceeds `MaxFrameHeight()`, and it advises a smaller `--size`. `info` does not go through that check, so a user who inspects an oversized clip first gets no hint that a render at its own size will be refused. The limit belongs in the report as a line of information. It should not become an error, because asking about such a clip is legitimate and works today.

I want one definition of what fits, so I move the comparison into a small predicate, `FitsPlugin`, which both `PlanJob` and the report call. The predicate is true when both sides are at or below their limits, which is the exact negation of the present condition. `PlanJob` therefore refuses the same sizes with the same message. A clip exactly at the limits passes in both places, and one pixel more on either side fails in both. Calling `PlanJob` from `info` instead would be wrong: it also validates `--start` and `--frames` and throws, so requests that `info` answers today could start to fail.

The clip lines go into their own function, `PrintClip`, which takes the source and the input name. An empty name means the demo clip, so it is printed as "built-in demo clip". I call it after the existing `frames:` line, so every line that `info` prints now keeps its text and its position. A script that picks out one of those lines keeps working. A script that compares the whole output will see the extra lines, and that is the one visible cost of the feature.

For the picture I print the codec, the size, the pixel aspect and the resulting shape. The shape is the useful number when someone chooses a `--size`, and `av_reduce` computes it from the pixel aspect multiplied by the frame size. The codec name may well be empty for the demo clip, since nothing is decoded there, so I leave the name and its comma out when it is empty. Otherwise the line would start with a stray comma.

The length needs care. Dividing the frame count by the frame rate is tempting, but `frameRate` is only an average for a clip with a variable rate. `frameTime(frameCount)` is documented as the end of the last frame in `timeBase` units, so multiplying it by the time base gives the true duration. It is also documented as safe to call from any thread, so it does not matter that the session has a reader. I print the rate both as a decimal and as its fraction, because 29.970 alone does not tell 30000/1001 from a rounded value.

The field order has four interlaced values in FFmpeg, which distinguish the coded order from the displayed order. A user cares about which field is shown first, so `AV_FIELD_TT` and `AV_FIELD_BT` both read as top field first, and `AV_FIELD_BB` and `AV_FIELD_TB` as bottom field first. Anything else except progressive is reported as unknown. For the colour description I use FFmpeg's own names from `libavutil/pixdesc.h`, which needs a new include inside an `extern "C"` block. Those functions answer NULL for a value they do not know, so the report substitutes "unknown" before the name reaches `printf`.

Take the demo clip with its defaults: 1280x720, 30 frames per second, 150 frames. At present `info` stops after the `frames:` line. With the new code it goes on with the demo clip's name, a picture line with 1280x720 and, if its pixels are square as they probably are, "shown as 16:9". Then come "30.000 fps (30/1)" and "150 frames, 5.000 s". Its 48000 Hz tone appears on the sound line with the channel count.

A second example is a 720x576 file with a pixel aspect of 64:45. The products are 46080 and 25920, which reduce to 16:9, so the line shows the stored size and the real shape together. A clip without sound prints "none" instead of a rate of zero. A clip that fits the interface gets no `size limit:` line at all.

A test should pin down that the existing lines are unchanged and come first, and that the demo clip reports its size, rate and length. It should also check that a silent clip says "none". For the limit, a clip one pixel wider than `MaxFrameWidth()` should make `info` print the `size limit:` line and still succeed, while a render of it at its own size still ends in the usage error. The encoder has a separate limit on each side, which I leave out of the report because it applies only to the written video and not to the plug-in interface.

@@ -17,12 +17,21 @@
 #include <iterator>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace qvhost {
 
 namespace {
 
 std::unique_ptr<ClipSource> OpenInput(const CommandOptions &o) {
     return o.input.empty() ? OpenDemoSource() : OpenFileSource(o.input);
+}
+
+// Whether the plug-in interface can hold a frame of this size.
+bool FitsPlugin(int width, int height) {
+    return width <= MaxFrameWidth() && height <= MaxFrameHeight();
 }
 
 // The clip range and frame size the options ask for, checked against the clip
@@ -48,7 +57,7 @@
     if (j.start + j.count > INT32_MAX) throw HostError(kExitUsage, "the clip is too long for the plug-in interface");
     j.width = o.width > 0 ? o.width : clip.width;
     j.height = o.height > 0 ? o.height : clip.height;
-    if (j.width > MaxFrameWidth() || j.height > MaxFrameHeight())
+    if (!FitsPlugin(j.width, j.height))
         throw HostError(kExitUsage, "frame size " + std::to_string(j.width) + "x" + std::to_string(j.height) +
                                         " is too large: the plug-in interface holds at most " +
                                         std::to_string(MaxFrameWidth()) + "x" + std::to_string(MaxFrameHeight()) +
@@ -89,6 +98,49 @@
     return ws;
 }
 
+// The field order in words: which field is shown first.
+const char *FieldOrderText(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE: return "progressive";
+        case AV_FIELD_TT:
+        case AV_FIELD_BT: return "interlaced, top field first";
+        case AV_FIELD_BB:
+        case AV_FIELD_TB: return "interlaced, bottom field first";
+        default: return "unknown";
+    }
+}
+
+// The clip's part of `info`. `input` is the file's name, empty for the demo clip.
+void PrintClip(const ClipSource &source, const std::string &input) {
+    const ClipInfo &clip = source.info();
+    std::printf("clip:           %s\n", input.empty() ? "built-in demo clip" : input.c_str());
+    // The picture's shape once its pixels have their proportions.
+    AVRational shape{0, 1};
+    av_reduce(&shape.num, &shape.den, int64_t(clip.pixelAspect.num) * clip.width,
+              int64_t(clip.pixelAspect.den) * clip.height, INT32_MAX);
+    const std::string codec = clip.videoCodec.empty() ? "" : clip.videoCodec + ", ";
+    std::printf("picture:        %s%dx%d, pixel aspect %d:%d, shown as %d:%d\n", codec.c_str(), clip.width,
+                clip.height, clip.pixelAspect.num, clip.pixelAspect.den, shape.num, shape.den);
+    if (!FitsPlugin(clip.width, clip.height))
+        std::printf("size limit:     %dx%d in the plug-in interface (choose a smaller --size to render)\n",
+                    MaxFrameWidth(), MaxFrameHeight());
+    std::printf("frame rate:     %.3f fps (%d/%d)\n", av_q2d(clip.frameRate), clip.frameRate.num, clip.frameRate.den);
+    // From the frames' own times: the rate is only an average when it varies.
+    std::printf("length:         %" PRId64 " frames, %.3f s\n", clip.frameCount,
+                source.frameTime(clip.frameCount) * av_q2d(clip.timeBase));
+    std::printf("field order:    %s\n", FieldOrderText(clip.fieldOrder));
+    auto known = [](const char *name) { return name ? name : "unknown"; };
+    std::printf("colours:        primaries %s, transfer %s, matrix %s, range %s\n",
+                known(av_color_primaries_name(clip.colour.primaries)),
+                known(av_color_transfer_name(clip.colour.transfer)),
+                known(av_color_space_name(clip.colour.matrix)), known(av_color_range_name(clip.colour.range)));
+    if (clip.hasAudio)
+        std::printf("sound:          %d Hz, %d channel%s\n", clip.sampleRate, clip.channels,
+                    clip.channels == 1 ? "" : "s");
+    else
+        std::printf("sound:          none\n");
+}
+
 // Tells the user about frames of the input that could not be decoded.
 void WarnAboutDamage(const ClipSource &source, const Job &job) {
     if (const int64_t n = source.damagedFrames())
@@ -212,6 +264,7 @@
     std::printf("frames:         %d rendered of %d selected, %d taken before, %d after\n",
                 static_cast<int>(g.framesToBeRendered), static_cast<int>(selected),
                 static_cast<int>(g.takeFromClipBefore), static_cast<int>(g.takeFromClipAfter));
+    PrintClip(*source, o.input);
 }
 
 void RunRender(const CommandOptions &o) {
